The accessibility test for notice sheets opens one notice, with OK as its only button, and ignores the answer that comes back. A notice that also offers Cancel is therefore not checked there. Cover that kind too, answered once with OK and once with Cancel. For each notice the test opens, check that the title and message are read out as today, that a screen reader finds exactly the buttons on offer, and that the answer returned matches the button pressed. A user who hears a question needs to hear both ways to answer it.

sheetsAreReadOut opens a single notice. Its title is the fixed text "Cannot Save", its message is a fixed text of two lines, and modalCustomSheet gets false as its last argument. The header of cwNotifyWinCtrl names that parameter withCancel, so the test covers only the form of the notice that leaves the user no choice. The answerer is likewise told to press "OK" and nothing else.

The notice with Cancel matters more to a listener, because it asks a question. If its second button were missing from the accessibility tree, or if it stayed hidden, a screen reader user would hear the message and not learn that there is a way out. The reverse fault is just as confusing: a notice that offers only OK but still presents Cancel as usable. The present checks on name, description and the alert would pass in both situations, since none of them looks at a button.

The test also discards what modalCustomSheet returns. The header documents 1 for OK and 0 for Cancel, and a caller that asks a question acts on that number. Once the test can press either button, comparing the result costs one line, and it ties the button found under a spoken name to the answer it really gives.

The natural form is a data table, since Qt Test then names the failing case by itself. I add sheetsAreReadOut_data with the columns title, message, withCancel and pressed, and the test fetches them in place of its constants. The first row keeps today's title, message, missing Cancel and OK, so the present case stays covered as it is. The other two rows ask one question with Cancel offered, pressing OK in one and Cancel in the other. A second test function would have to repeat the update handler, the wait for the platform and the parent widget, which is a poor trade for two more inputs.

For the buttons I want what assistive technology is given, so I walk the accessibility tree from the sheet instead of searching its child widgets. The new collectOffered appends the accessible name of every node whose role is QAccessible::PushButton. It skips a node whose state is invisible, because an unused button probably stays in the tree as a hidden child of the sheet. Without that condition the row with OK alone would presumably collect Cancel as well. The walk stops at a null or invalid node, and it goes no deeper than 30 levels, so a faulty tree cannot keep it running.

The names have to be collected inside the callback given to expect, while the sheet is open. After modalCustomSheet returns the sheet is closed, and its buttons would count as invisible. The callback already queries the sheet's accessible interface for the name and description, so the same interface is the root of the walk. I sort the list there, because the order of children in the tree depends on how the form is built and is no part of what this test wants to establish. The comparison then expects "Cancel", "OK" when Cancel is offered and only "OK" otherwise.

Take the first row. Under the present lines the test presses OK on "Cannot Save" and compares the alert, the name and the description. Under the new lines it does the same, and in addition the collected list must be exactly "OK" and the result must be 1. Now take "Delete Category" with Cancel offered and Cancel pressed, an input the present lines have no place for. The new lines pass true to modalCustomSheet, expect the list "Cancel", "OK", and expect the result 0.

The alert check needs some care once the test runs several times. The recorded events live in a list that outlasts one run, and it is cleared at the start of the test. With one row per notice that clearing is essential, since an alert left over from an earlier row could otherwise be mistaken for one from the current sheet. I keep it where it is and reword its comment to speak of rows. The handler is still removed directly after the sheet closes and before the first check that can return from the test, so a failing row does not leave it recording.

All new comparisons sit after the existing ones, and the existing ones stay as strict as they were: allAnswered must hold, alerted must equal platformListens, and name and description must equal the title and message passed in. On a platform without an accessibility bridge the new checks still apply, because the interface is queried directly and does not depend on events being delivered.

One assumption rests on the form and not on these lines: the second button's text, and the name spoken for it, is probably "Cancel". The class header calls it that, and the answerer finds buttons by name, so a different text would show at once as a failed row. I should confirm it by running the suite, on the offscreen platform and on a desktop where the alert is expected too.

@@ -195,6 +195,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The names a screen reader gives the push buttons that node and the nodes below it offer.
+void collectOffered(QAccessibleInterface* node, QStringList* names, int depth = 0)
+{
+    // The depth limit ends the walk in a tree that loops back on itself.
+    if (!node || !node->isValid() || depth > 30)
+        return;
+    // A button the sheet does not use stays in the tree as an invisible node; it is not on offer.
+    if (node->role() == QAccessible::PushButton && !node->state().invisible)
+        names->append(node->text(QAccessible::Name));
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOffered(node->child(i), names, depth + 1);
+}
+
 // What the program told assistive technology while a test listened.
 struct HeardEvent
 {
@@ -230,6 +243,7 @@
     void cellsSayRowColumnAndFigure();
     void tabReachesEveryControlVisibly_data();
     void tabReachesEveryControlVisibly();
+    void sheetsAreReadOut_data();
     void sheetsAreReadOut();
     void coloursAreLegible_data();
     void coloursAreLegible();
@@ -491,9 +505,27 @@
     QVERIFY2(missed.isEmpty(), qPrintable("not reached by Tab: " + missed.join(", ")));
 }
 
+void TestAccessibility::sheetsAreReadOut_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<QString>("pressed");  // the button that answers the notice
+    QTest::newRow("OK alone") << "Cannot Save" << "The folder is read-only.\nSave As keeps the year elsewhere."
+                              << false << "OK";
+    // A question is heard with both of its answers, whichever of them is then given.
+    const QString question = "Food holds one entry.\nDelete the category with its entry?";
+    QTest::newRow("Cancel offered, OK pressed") << "Delete Category" << question << true << "OK";
+    QTest::newRow("Cancel offered, Cancel pressed") << "Delete Category" << question << true << "Cancel";
+}
+
 void TestAccessibility::sheetsAreReadOut()
 {
-    // Cleared so that events from an earlier run of this test cannot count.
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    QFETCH(bool, withCancel);
+    QFETCH(QString, pressed);
+    // Cleared so that events from an earlier row of this test cannot count.
     heard().clear();
     // Every accessibility event from here on is recorded; the handler is removed again right after
     // the sheet closes.
@@ -510,21 +542,25 @@
     QWidget parent;
     parent.show();
     cwNotifyWinCtrl notice;
-    const QString title = "Cannot Save";
-    const QString message = "The folder is read-only.\nSave As keeps the year elsewhere.";
     bool alerted = false;
     QString name;
     QString description;
+    QStringList offered;
     // The answerer waits for a sheet with this title and message, runs the callback while the
-    // sheet is open, then presses OK; the alert must have been sent by the time the callback runs.
-    cwSheetAnswerer::instance().expect(title, message, "OK", [&](QDialog* sheet) {
+    // sheet is open, then presses the row's button; the alert must have been sent by the time the
+    // callback runs.
+    cwSheetAnswerer::instance().expect(title, message, pressed, [&](QDialog* sheet) {
         for (const HeardEvent& event : heard())
             alerted = alerted || (event.object == sheet && event.type == QAccessible::Alert);
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(sheet);
         name = read->text(QAccessible::Name);
         description = read->text(QAccessible::Description);
+        // Collected while the sheet is open, since a closed sheet's buttons are all invisible;
+        // sorted, since their order in the tree is the form's own affair.
+        collectOffered(read, &offered);
+        offered.sort();
     });
-    notice.modalCustomSheet(&parent, title, message, false);
+    const int result = notice.modalCustomSheet(&parent, title, message, withCancel);
     // Removed before the checks below, since a failing check returns from the test and would leave
     // the handler recording during later tests.
     QAccessible::installUpdateHandler(nullptr);
@@ -534,6 +570,10 @@
     QCOMPARE(alerted, platformListens);
     QCOMPARE(name, title);
     QCOMPARE(description, message);
+    // Cancel is heard exactly when it is offered, and each button gives its own answer.
+    const QStringList expected = withCancel ? QStringList{"Cancel", "OK"} : QStringList{"OK"};
+    QCOMPARE(offered, expected);
+    QCOMPARE(result, pressed == "OK" ? 1 : 0);
 }
 
 void TestAccessibility::coloursAreLegible_data()
